In a level with two goals, the totem can reach its solved stage while one goal is lit. If both goals have been caught once and one then goes dark or is destroyed, the totem keeps aiming at stage 3, and another catch on the goal still lit takes it there. Also, when both goals are caught at the same instant, the uncounted goal going dark can make the totem rise. A goal that goes dark should never raise the totem, and the target should come down to what the goals still lit ask for, without falling below the present stage.

The totem keeps two numbers: `_activeStateProgression`, the stage it has, and `_activeState`, the target it climbs towards one stage per request. The target may run ahead of the stage, and a repeated catch on a lit goal relies on that, because with several goals it requests `_activeState` again. The trouble is that nothing reliably brings the target back down when there are fewer lit goals.

In `DeactivateGoal` the new request goes through `SetActiveState`, which returns as soon as the value equals the present stage, before it assigns `_activeState`. Take two goals, A and B, starting at stage 0. A's first catch requests 2 and gives stage 1 with target 2. B's first catch requests 3 and gives stage 2 with target 3. When B goes dark, one goal remains, so the request is 2. That equals the stage, the function returns, and the target is still 3. A's next catch requests that stale 3, and the totem climbs to stage 3 with A alone lit. `ProgressActiveState`, which the totem's animation can call to step towards the target, would probably take the same wrong step.

`DeactivateGoal` can also raise the totem. `ActivateGoal` returns early for a second catch at the same clock, before the goal enters `activeGoals`. If A and B are both caught at clock 10, A gives stage 1 with target 2 and B is not counted. If B goes dark first, erasing it removes no entry, the remaining count is 1, and the request is 2. `SetActiveState` treats that as a rise and moves to stage 2, although a goal has just gone out. The right result is to stay at stage 1 with target 2, since A is still lit and may continue the climb.

`RemoveGoal` has the same stale target in another form. It erases the goal from `activeGoals` but leaves `_activeState` alone, so destroying B at stage 2 with target 3 lets A's next catch reach stage 3. I lower the target there too, but I leave the stage as it is: the slice pairs and `_numSlices` already wait for the next `Initialize`, and starting a movement because an object is destroyed would be a new and unwanted effect.

The simplest alternative is to assign `_activeState` before the equality check in `SetActiveState`. That cures the first case, but not the rise when an uncounted goal goes dark, and it does not touch `RemoveGoal`. Requesting a value computed from `activeGoals` on every repeated catch is also tempting, but after a removal that value could lie below the stage, so a catch would make the totem fall. I prefer to correct the target at the moment the set of lit goals shrinks and leave the repeated catch as it is.

Two small file-local functions carry the rule, which needs no change to the class declaration. `StageAskedBy` turns a number of lit goals into a stage, and catches, darkening and removal share it. For two goals it gives 0, 2 and 3 for zero, one and two lit goals, which matches the clamped results of the two separate formulas in use now. `LoweredTarget` takes the smaller of the old target and the larger of the requested stage and the present one, so it never raises the target. `DeactivateGoal` then calls `SetActiveState` only when the requested stage is below the present one, so that call can only be a fall.

With these rules, B going dark at stage 2 with target 3 gives `min(3, max(2, 2))`, which is 2, and A's next catch changes nothing. If B is caught again, two goals are lit, the request is 3, and the totem reaches stage 3 as it should. In the same-instant case the target stays at `min(2, max(2, 1))`, also 2, and since 2 is not below stage 1 no movement starts. Lowering the target alone writes no trace record, because the stage does not change.

A test should pin the first sequence through `TargetState` and `ActiveState`, including the final climb once B is caught again. A second test should catch both goals at one clock, darken the uncounted one, and expect stage 1 with no new movement. A third should remove a lit goal at stage 2 with target 3 and check that the target becomes 2 while the stage stays at 2.

@@ -32,6 +32,23 @@
 
 RONDO_REGISTER(Totem);
 
+namespace {
+
+// The stage that `lit` goals ask for in a level of `numSlices` goals. With two goals the first is
+// worth two stages, so that both together ask for the top one.
+int StageAskedBy(int lit, int numSlices) {
+    if (lit <= 0) return 0;
+    return std::min(numSlices == 2 ? lit + 1 : lit, Totem::TOP_STAGE);
+}
+
+// The target once fewer goals may be lit: it comes down to the stage they ask for, though not
+// below the stage the totem has, and it is never raised.
+int LoweredTarget(int target, int asked, int stage) {
+    return std::min(target, std::max(asked, stage));
+}
+
+}  // namespace
+
 void Totem::Reflect(engine::TypeBuilder& t) {
     t.Field("originOffset", &Totem::originOffset)
         .Field("shownInLevels", &Totem::shownInLevels)
@@ -187,6 +204,10 @@
     // stay as they are until the next Initialize.
     std::erase_if(sortedGoals, [&](const auto& e) { return e.second.get() == &goal || !e.second; });
     std::erase_if(activeGoals, [&](const engine::Ref<Goal>& g) { return g.get() == &goal || !g; });
+    // The stage stays too, but a goal that is gone must not hold the target up: the next catch of
+    // another lit goal would climb to it.
+    int asked = StageAskedBy(static_cast<int>(activeGoals.size()), _numSlices);
+    _activeState = LoweredTarget(_activeState, asked, _activeStateProgression);
 }
 
 Goal* Totem::GoalAt(int index) const {
@@ -218,11 +239,12 @@
     int requested = 0;
     if (!IsGoalActive(goal)) {
         activeGoals.push_back(engine::Ref<Goal>(&goal));
-        requested = static_cast<int>(activeGoals.size()) + (_numSlices == 2 ? 1 : 0);
+        requested = StageAskedBy(static_cast<int>(activeGoals.size()), _numSlices);
     } else {
         // With several goals, a goal already lit repeats the present target so that a lagging
         // climb can continue. With two goals, the first catch gives stage 1 with target 2, and a
-        // second catch of the same goal reaches 2.
+        // second catch of the same goal reaches 2. It goes no further alone, because the target
+        // comes down when the other goal goes dark or is removed.
         requested = _numSlices == 1 ? _activeStateProgression + 1 : _activeState;
     }
     SetActiveState(requested);
@@ -237,10 +259,14 @@
     if (FullyActive())
         if (engine::Animator* a = animator.get()) a->SetBool(AnimatorParameters::Active, false);
     std::erase_if(activeGoals, [&](const engine::Ref<Goal>& g) { return g.get() == &goal || !g; });
-    int remaining = static_cast<int>(activeGoals.size());
     // With two goals, one still lit means stage 2, the same target its own catch asks for, and
     // none means 0.
-    SetActiveState(_numSlices == 2 ? remaining * 2 : remaining);
+    int asked = StageAskedBy(static_cast<int>(activeGoals.size()), _numSlices);
+    _activeState = LoweredTarget(_activeState, asked, _activeStateProgression);
+    // Only a fall is passed on. The goals still lit may ask for more than the present stage, as
+    // when this goal's catch shared its instant with another and was not counted, but going dark
+    // must not make the totem rise.
+    if (asked < _activeStateProgression) SetActiveState(asked);
 }
 
 void Totem::PlaySoundEffect(double clock) {
@@ -286,6 +312,7 @@
 // both stages in one movement.
 void Totem::SetActiveState(int value) {
     value = std::clamp(value, 0, TOP_STAGE);
+    // Leaves a target above the present stage as it is; DeactivateGoal and RemoveGoal lower it.
     if (value == _activeStateProgression) return;
     _activeState = value;
     _ascending = _activeStateProgression < value;
